The slideshow tests say that a slideshow must not start while comparing or editing, but the comparison half goes unchecked there. Cover it, along with the documented refusals without a launcher and with no image displayed, so that a regression in these rules is caught.

The comment "Not while comparing or editing." names two blocking conditions, but the lines after it clear `launcher.started` and go straight to `setEditingImage(true)`. No comparison is opened there, so half of the stated rule rests on the comment. The contract of `canStartSlideshow` in `AppState` is wider still: it returns false without a slideshow launcher, while comparing or editing, and with no image displayed.

I put the comparison check directly under that comment, since the viewer is already closed and the launcher's record is empty at that point. Opening a comparison of a.jpg and b.jpg should make `canStartSlideshow()` false, and a direct `startSlideshow()` should leave `launcher.started` empty. Before editing begins, the comparison has to be closed with `setCompareImages(std::nullopt)`. Otherwise it could cause the refusal that the editing check expects, and that check would prove nothing. An `EXPECT_TRUE` on `canStartSlideshow()` in between confirms that the block is lifted.

The other two conditions depend on how the state is built and which folder it shows, so they get a test of their own. It first expects true for the fixture's state, so that a function that always returns false cannot pass. A second `AppState` over the same folder with a null `slideshowLauncher` must then answer false. For that state I ask only the question and do not call `startSlideshow()`, because the documented promise about a missing launcher concerns `canStartSlideshow`. For the last condition I use an empty folder and not one holding a pdf, because "no image displayed" leaves it open whether a listed pdf counts.

Suppose `canStartSlideshow()` stopped looking at the comparison. With a.jpg and b.jpg being compared it would return true, yet the present lines would still pass, because they set only the editing flag. With the new lines, the `EXPECT_FALSE` after `openCompare` fails. Likewise, if the check for displayed images were lost, the empty folder would give true where the new test expects false.

@@ -303,6 +303,14 @@
 
     // Not while comparing or editing.
     launcher.started.clear();
+    state->openCompare({file(QStringLiteral("a.jpg")), file(QStringLiteral("b.jpg"))});
+    ASSERT_TRUE(state->compareImages());
+    EXPECT_FALSE(state->canStartSlideshow());
+    state->startSlideshow();
+    EXPECT_TRUE(launcher.started.isEmpty());
+    // Closing the comparison lifts the block, so the refusal below comes from editing alone.
+    state->setCompareImages(std::nullopt);
+    EXPECT_TRUE(state->canStartSlideshow());
     // Editing blocks both the question and the action, so a caller that skips canStartSlideshow
     // still starts nothing.
     state->setEditingImage(true);
@@ -318,6 +326,23 @@
     // notice that and do nothing, or the next line would use freed memory.
     state.reset();
     launcher.started[0].onFinish(file(QStringLiteral("b.jpg")));
+}
+
+TEST_F(ViewerStateTest, SlideshowNeedsALauncherAndAnImage)
+{
+    EXPECT_TRUE(state->canStartSlideshow());
+
+    // The same folder, so only the missing launcher can make the difference.
+    auto deps = dependencies();
+    deps.slideshowLauncher = nullptr;
+    AppState withoutLauncher(deps);
+    navigateAndWait(withoutLauncher, folder);
+    EXPECT_FALSE(withoutLauncher.canStartSlideshow());
+
+    navigateAndWait(*state, makeFolder(QStringLiteral("Empty")));
+    EXPECT_FALSE(state->canStartSlideshow());
+    state->startSlideshow();
+    EXPECT_TRUE(launcher.started.isEmpty());
 }
 
 TEST_F(ViewerStateTest, DesktopPictureReportsSuccessAndFailure)
